In the floor view, the order detail shows what was sent to the kitchen as one flat list under "Enviados". A table that orders several times gives no hint of which dishes went together, and a waiter who carries out several ready dishes has to press "Entregar" on every line.

Show the sent lines by round there, each round under its number with a count of its lines per state. When a round has two or more ready lines, offer one button that delivers them together. Lines that name no round stay without a heading, and the other views keep their plain list.

The section under "Enviados" walks `r.vigentes` and adds one `lineaEnviada` widget per line, in the order in which the lines come. Nothing in that loop looks at which round a line belongs to. In the floor view each line shows its state, and a ready line has its own "Entregar" button, but the rounds themselves cannot be told apart.

The data for it already exists. A restaurant line carries a "comandaId" next to its "estado", so the link between a line and its round reaches the screen and is simply not used. The need is therefore one of presentation, and it can be met where the section is painted, without asking the back office for anything new.

I limit the change to the floor view. It is the view where states are shown and where delivery happens line by line, so the round matters there. The take-away and account views read the same lines as a list of products with amounts, and a heading per round would only add noise. They keep a plain loop that calls `lineaEnviada` with `false` and `nullptr`, which is what they get today, because `salon` is false for them.

The first decision is how to group. The smallest solution would print a heading whenever "comandaId" differs from that of the previous line. That works only if the lines of a round are always adjacent, and an interleaved order would repeat the same heading. I prefer a small function, `agruparComandas`, which collects the lines per round and places the rounds in the order of their first appearance. Within a round the lines keep their relative order, so an order whose rounds are already contiguous shows its lines in the same sequence as before.

The second decision is the number. The identifier is not something a waiter can use, so I number the rounds from 1. If I counted only the lines in `r.vigentes`, which are probably the order's lines without the cancelled ones, a fully cancelled first round would turn the second round into "Comanda 1" in the middle of the service. I therefore number over the order's complete "lineas" and afterwards drop the rounds that have nothing left to show. This relies on the lines arriving in the order in which they were sent, which is probable but still has to be checked against the back office.

A line without "comandaId" must not disappear or be given an invented number. Such lines form a group whose `numero` stays at 0, and the panel paints that group without a heading. An order in which no line names its round then looks as it does today.

Take an order with four lines: Café in round "a", already delivered, then Sopa and Té in round "b", both "listo", and Pan in round "b" in another state. Today the section shows four rows in a single list, and Sopa and Té each have an "Entregar" button. With the change, "Comanda 1" stands over Café, and "Comanda 2" stands over the other three with a summary that counts 2 lines for the ready state and 1 for the state of Pan. Beside that heading there is one "Entregar listos" button.

Now suppose that Café is cancelled and so is missing from `r.vigentes`. Today the list has three rows. With the change, round "a" still takes number 1, ends up empty and is not painted, while the three remaining lines stay under "Comanda 2". The number that the waiter has in mind does not move.

For the summary I use `estadoComanda`, the same function that gives each line its state text, so heading and lines always use the same words. An unknown state gives an empty text there, and I skip it just as `lineaEnviada` does. I write the count after the state, as in "state: 2", because a number placed before it would need plural forms for every state. If no line has a known state, the heading shows only its number.

The delivery button appears from two ready lines upwards. With one ready line, the button on that line already does the job, and a second control would only compete with it. I call it "Entregar listos" and not something like "deliver round", because a round may still have dishes in the kitchen and those are not touched. Several rounds can offer the same text at once, so the accessible name also carries the round number. The test for "listo" is now needed in two places, so I move it into `lineaLista`, and `lineaEnviada` uses it as well.

To deliver several lines I reuse `entregarLinea`, which the controller already offers for one line, and await it once per ready line in a single action run through `operar`. Starting one action per line would run several deliveries side by side inside the sale screen's funnel, and it would be unclear which of them are accepted. Awaiting them in sequence keeps it a single operation for the seller.

A sequence can fail halfway. If `entregarLinea` throws, the exception leaves `entregarListas` and reaches the funnel, which handles failures for the other actions too. The lines before the failure are delivered, and the ones after it are not attempted, so they remain ready and can be delivered again. I do not try to undo the earlier deliveries, since those dishes are on the table.

Lifetime needs care, because the panel is rebuilt from scratch and a delivery probably causes such a rebuild. The handler therefore copies the ready lines, and the coroutine takes them by value, so neither depends on the widgets or on `r`. The controller is held in a `QPointer` that is checked before each line, which matters because the loop resumes after every wait. I write it as a named function with parameters and not as a capturing lambda coroutine, since the captures of such a lambda could be destroyed while the coroutine is still suspended.

Tests should build a floor order with two rounds and check the "titulo-comanda" texts and the lines that follow each one, including an interleaved order. Further cases are a cancelled first round that leaves "Comanda 2" as the only heading, lines without "comandaId" that get no heading, and the same order in the accounts view without any heading. For the button, a round with one ready line must not offer it, and with two ready lines a click must deliver both and leave a line in another state alone. The object names of the existing rows and buttons do not change, so lookups by those names still find them.

@@ -1,4 +1,5 @@
-// The order detail panel: title, round being prepared, sent lines, totals and
+// The order detail panel: title, round being prepared, sent lines (by round in
+// the floor view), totals and
 // the buttons of the current view; and the pre-bill / paid-account modal.
 #include "diseno/dialogos.h"
 #include "diseno/diseno_pos.h"
@@ -15,6 +16,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quindora {
 
@@ -42,6 +46,58 @@
     auto* l = etiquetaPlana(texto, RolTexto::TituloMedio, parent);
     l->setObjectName(QString::fromLatin1(nombre));
     return l;
+}
+
+// Ready in the kitchen and not yet taken to the table.
+bool lineaLista(const Json& linea) { return miembro(linea, "estado") == "listo"; }
+
+// One round as sent to the kitchen, with those of its lines that are shown.
+struct ComandaEnviada {
+    Json id;
+    int numero = 0;  // from 1; 0 for the lines that name no round
+    std::vector<Json> lineas;
+};
+
+// The lines of `vigentes` by round, the rounds in the order of their first line. The numbers are
+// given over all the lines of the order, so a round whose lines were all cancelled keeps its
+// number, and the rounds after it keep theirs, though it is not returned itself.
+std::vector<ComandaEnviada> agruparComandas(const Json& atencion, const std::vector<Json>& vigentes) {
+    std::vector<ComandaEnviada> comandas;
+    int numeradas = 0;
+    // The reference is valid until the next call, which may add a round.
+    const auto comandaDe = [&comandas, &numeradas](const Json& linea) -> ComandaEnviada& {
+        const Json& id = miembro(linea, "comandaId");
+        for (auto& comanda : comandas)
+            if (comanda.id == id) return comanda;
+        ComandaEnviada nueva;
+        nueva.id = id;
+        if (!id.is_null()) nueva.numero = ++numeradas;
+        comandas.push_back(std::move(nueva));
+        return comandas.back();
+    };
+    const Json& todas = miembro(atencion, "lineas");
+    if (todas.is_array())
+        for (const auto& linea : todas) comandaDe(linea);
+    for (const auto& linea : vigentes) comandaDe(linea).lineas.push_back(linea);
+    std::erase_if(comandas, [](const ComandaEnviada& comanda) { return comanda.lineas.empty(); });
+    return comandas;
+}
+
+// How many lines are in each state, as "state: count" joined by " · "; unknown states are left out.
+QString resumenEstados(const std::vector<Json>& lineas) {
+    std::vector<std::pair<QString, int>> cuentas;
+    for (const auto& linea : lineas) {
+        const QString estado = estadoComanda(miembro(linea, "estado"));
+        if (estado.isEmpty()) continue;
+        auto it = std::find_if(cuentas.begin(), cuentas.end(),
+                               [&estado](const auto& cuenta) { return cuenta.first == estado; });
+        if (it == cuentas.end()) it = cuentas.emplace(cuentas.end(), estado, 0);
+        ++it->second;
+    }
+    QStringList partes;
+    for (const auto& cuenta : cuentas)
+        partes << QStringLiteral("%1: %2").arg(cuenta.first, QString::number(cuenta.second));
+    return partes.join(QStringLiteral(" · "));
 }
 
 // The order's buttons, right-aligned and wrapping into rows 8 pixels apart;
@@ -127,6 +183,48 @@
     static constexpr int separacion = 8;
     std::vector<QPushButton*> _botones;
 };
+
+// The heading of one round: its number, its lines per state and, when `entregar` is given, the
+// button that delivers its ready lines together.
+QWidget* encabezadoComanda(const ComandaEnviada& comanda, std::function<void()> entregar, QWidget* parent) {
+    auto* fila = new QWidget(parent);
+    fila->setObjectName(QStringLiteral("encabezado-comanda"));
+    auto* h = new QHBoxLayout(fila);
+    h->setContentsMargins(0, 4, 0, 0);
+    auto* textos = new QVBoxLayout;
+    textos->setSpacing(2);
+    auto* titulo = etiquetaPlana(QStringLiteral("Comanda %1").arg(comanda.numero), RolTexto::EtiquetaGrande, fila);
+    titulo->setObjectName(QStringLiteral("titulo-comanda"));
+    textos->addWidget(titulo);
+    const QString estados = resumenEstados(comanda.lineas);
+    if (!estados.isEmpty()) {
+        auto* sub = etiquetaPlana(estados, RolTexto::CuerpoPequeno, fila);
+        sub->setObjectName(QStringLiteral("estados-comanda"));
+        sub->setWordWrap(true);
+        textos->addWidget(sub);
+    }
+    h->addLayout(textos, 1);
+    if (entregar) {
+        auto* b = new QPushButton(QStringLiteral("Entregar listos"), fila);
+        b->setObjectName(QStringLiteral("entregar-comanda"));
+        // Several rounds may offer the same text; the accessible name tells them apart.
+        b->setAccessibleName(QStringLiteral("Entregar listos de la comanda %1").arg(comanda.numero));
+        estiloBoton(b, EstiloBoton::Contorno);
+        QObject::connect(b, &QPushButton::clicked, b, [entregar] { entregar(); });
+        h->addWidget(b);
+    }
+    return fila;
+}
+
+// Delivers the lines one after another. A failure ends the task, so the lines after it are not
+// tried and stay ready. The parameters are copies: the panel may be rebuilt during a wait.
+QCoro::Task<> entregarListas(QPointer<ControladorPantallasRestaurante> ctl, std::vector<Json> listas) {
+    for (const auto& linea : listas) {
+        if (!ctl) co_return;
+        auto entrega = ctl->entregarLinea(linea);
+        co_await std::move(entrega);
+    }
+}
 
 }  // namespace
 
@@ -190,7 +288,7 @@
     h->addLayout(textos, 1);
     // The button needs all three: states on show, a line that is "listo" and a function to call.
     // The modal passes no function, so its lines show the amount whatever their state.
-    if (conEstado && miembro(linea, "estado") == "listo" && entregar) {
+    if (conEstado && lineaLista(linea) && entregar) {
         auto* b = new QPushButton(QStringLiteral("Entregar"), fila);
         b->setObjectName(QStringLiteral("entregar-linea"));
         estiloBoton(b, EstiloBoton::Contorno);
@@ -343,7 +441,7 @@
         caja->addWidget(divisor(w));
     }
 
-    // What was sent.
+    // What was sent: by round in the floor view, as one list in the others.
     caja->addWidget(encabezado(salon ? QStringLiteral("Enviados")
                                      : retiros ? QStringLiteral("Productos del pedido") : QStringLiteral("Consumo"),
                                "titulo-enviados", w));
@@ -352,15 +450,37 @@
         l->setObjectName(QStringLiteral("sin-comandas"));
         caja->addWidget(l);
     }
-    for (const auto& linea : r.vigentes) {
-        // The line is copied into the handler because `r` is local and ends with this call, long
-        // before a click.
-        std::function<void()> entregar = [ctl, linea] {
-            if (ctl) ctl->operar([linea](ControladorPantallasRestaurante& x) { return x.entregarLinea(linea); });
-        };
-        // Only the floor view shows states and offers delivery line by line; elsewhere the empty
-        // function makes `lineaEnviada` show the amount.
-        caja->addWidget(lineaEnviada(linea, salon, salon ? entregar : nullptr, w));
+    if (salon) {
+        for (const auto& comanda : agruparComandas(atencion, r.vigentes)) {
+            if (comanda.numero > 0) {
+                std::vector<Json> listas;
+                for (const auto& linea : comanda.lineas)
+                    if (lineaLista(linea)) listas.push_back(linea);
+                // A single ready line has its own button, which does the same.
+                std::function<void()> entregarTodas;
+                if (listas.size() > 1)
+                    entregarTodas = [ctl, listas] {
+                        if (ctl)
+                            ctl->operar([listas](ControladorPantallasRestaurante& x) {
+                                return entregarListas(&x, listas);
+                            });
+                    };
+                caja->addWidget(encabezadoComanda(comanda, entregarTodas, w));
+            }
+            for (const auto& linea : comanda.lineas) {
+                // The line is copied into the handler because the rounds are local and end with
+                // this call, long before a click.
+                std::function<void()> entregar = [ctl, linea] {
+                    if (ctl)
+                        ctl->operar([linea](ControladorPantallasRestaurante& x) { return x.entregarLinea(linea); });
+                };
+                caja->addWidget(lineaEnviada(linea, true, entregar, w));
+            }
+        }
+    } else {
+        // Only the floor view shows states and offers delivery; here every line shows its amount.
+        for (const auto& linea : r.vigentes)
+            caja->addWidget(lineaEnviada(linea, false, nullptr, w));
     }
 
     // Totals and buttons, kept at the bottom when there is room.
